When the start wizard passes several opening amounts for one savings category, with names equal or differing only in letter case, only the first reaches the data file and the others vanish without an error. The category's savings entry should open with their total, so that no money is lost.

The loop over u.stany looks up the savings category for each amount and skips the amount when k->Oszczednosci() already holds a live entry with that idKategorii. The check is meant for entries left by an earlier run, but it also matches an entry that the same loop has just added. A second amount for the same category therefore hits `if (jest) continue;` and disappears, and nothing is put into wynik.Bledy. The header promises that no amount is lost, and TUstawieniaStartowe does not forbid repeated names in stany.

I add the amounts up before the loop, in a small helper beside JestOpis, and let the loop run over the result. The alternative is to increase the entry when jest is true, but jest alone does not tell an entry of this run from one that the file already held. Increasing the latter would count the amounts again on every repeated run. With the amounts combined first, the existing check keeps its meaning, and writing stays safe to repeat.

Take "Gotówka" with 100 and "gotówka" with 50, and no entry for that category yet. Today the entry gets 100 and the 50 is dropped. With the helper, the loop sees one item, "Gotówka" with 150, and adds one entry of 150. If the category already has an entry, both versions leave that entry alone. A list without repeated names passes through unchanged and in the same order.

Names are compared ignoring case, as in JestOpis, and the first spelling is kept. Zaokraglij now receives the total, so fractions are rounded once and not per amount. If the category of a repeated name cannot be found, the error line appears once instead of once per amount. A test should pin down the total for two spellings of one name, the single resulting entry, and an unchanged balance after a second run with the same settings.

@@ -19,6 +19,22 @@
     return std::any_of(lista.begin(), lista.end(), [&](const auto& r) {
         return r->Zmiany() != Usunieto && r->Opis().compare(opis, Qt::CaseInsensitive) == 0;
     });
+}
+
+// The opening amounts with one item per name, compared ignoring case: repeated names are added up
+// under the first spelling, and the order of the first occurrences is kept.
+QList<TUstawieniaStartowe::TStan> PolaczStany(const QList<TUstawieniaStartowe::TStan>& stany) {
+    QList<TUstawieniaStartowe::TStan> polaczone;
+    for (const auto& s : stany) {
+        const auto it = std::find_if(polaczone.begin(), polaczone.end(), [&](const auto& p) {
+            return p.nazwa.compare(s.nazwa, Qt::CaseInsensitive) == 0;
+        });
+        if (it == polaczone.end())
+            polaczone.append(s);
+        else
+            it->kwota += s.kwota;
+    }
+    return polaczone;
 }
 
 }  // namespace
@@ -112,7 +128,7 @@
     }
 
     zmiana = false;
-    for (const auto& s : u.stany) {
+    for (const auto& s : PolaczStany(u.stany)) {
         // The last matching category that is not deleted wins. When none matches, the amount
         // becomes an error line and the remaining amounts are still handled.
         int idKategorii = -1;
@@ -126,6 +142,7 @@
         const bool jest = std::any_of(k->Oszczednosci().begin(), k->Oszczednosci().end(), [&](const auto& o) {
             return o->Zmiany() != Usunieto && o->IdKategoriaOszczednosci() == idKategorii;
         });
+        // Repeated names are already added up, so an entry found here was not added by this loop.
         if (jest) continue;
         // The amount is rounded by Zaokraglij and dated with the current time.
         k->Oszczednosci().Dodaj(0, idKategorii, Zaokraglij(s.kwota), TDateTime::Teraz(), QString(), toZwiekszenieDlugu,
